The Pitch+ tests say almost nothing about the right channel. The effect is fed the same signal on both sides and only the left output is measured, while the whole-processor latency test sends and reads its impulse on the left alone. A right side that is late, swapped or mixed into the left would pass. Please cover both sides: the dry delay at each tested rate, the octave, isolation and equality on both the spectral and time-domain paths, decay, oversized blocks, and the whole processor's latency. Existing expectations must stay as strict as they are.

The weakness sits in the fixture's `run`. It builds its buffer with `stereo (in)`, which puts one signal on both channels, and returns `channel (b)`, which is channel 0. Any test that measures the result of `run` therefore sees the left output alone, and the input gives the right side nothing of its own to show.

Two kinds of fault slip through. The first is a fault confined to the right channel, such as a wrong delay or a NaN, because that channel is never read through `run`. The second is a fault between the channels, such as a swap or some crosstalk. Reading the right channel would not expose that one, because with identical inputs a swapped output looks the same as a correct one.

The dry impulse at 48 kHz shows this. Today an impulse at 100 goes into both sides, and the test expects a peak at 9700 on the left. If the two dry channels were exchanged, the left would still peak at 9700 and the test would pass. With the left impulse at 100 and the right one at 300, a correct effect peaks at 9700 on the left and 9900 on the right, while an exchanged one gives 9900 and 9700 and fails both checks.

So `run` needs to accept two signals and return two. I want a pair indexed by side, and a `std::array` of two vectors does that without a new type to explain. The overload that takes one signal stays, because the test of the 18 ms cross drives the ramp with a constant and has no use for a second signal. Overload resolution is not in doubt: the second argument is either a vector or an int, and the size constructor of `std::vector` is explicit, so an int cannot become a signal.

I considered leaving `run` alone and checking the right channel separately in each test. That would repeat the buffer handling everywhere and keep the misleading default, where the short form silently drops half the output. Returning both sides makes each test say which one it means.

The dry delay deserves a shared helper, since two tests need it. It sets the mix to 0, sends the impulse at 100 on the left and one of opposite sign at 300 on the right, and checks the position and height of each. It also checks that each side is near 0 where the other side has its peak, which catches a partial leak that would leave the peak positions intact. The existing tolerance of 1e-4 carries over.

The helper's signal length is the latency plus 14400 samples. At 48 kHz that is 24000, the length the impulse test already uses, so the peak is searched over just as long a stretch as before. The mixer's gains glide over 100 ms by default, and the latency is 200 ms at any rate, so the gains should have settled by the time the delayed impulses arrive.

With that helper, the test of the latency at each rate can also measure. At present it compares reported numbers: what the effect says, what the mixer can hold and what the mixer is set to. Sending the impulses at each rate confirms that the dry signal really leaves that late. At 192 kHz the latency is 38400 samples, so the peaks must lie at 38500 and 38700. This is the interesting case, because 38400 is also the mixer's largest delay.

For the octave I give the right side a 750 Hz tone while the left keeps its 500 Hz. Twelve semitones must yield 1000 Hz on the left and 1500 Hz on the right. Each side is held to the present factor of ten against its own old frequency, and to the same factor against the other side's shifted tone. All these frequencies are multiples of 2 Hz, and the 24000 measured samples last half a second, so each steady tone completes whole periods and does not leak into the others' readings.

The comment above the old impulse speaks of a half mix at pitch 0, yet the code sets the mix to 0, and the pitch was set to 12 a few lines earlier. As the harness re-sends current values on prepare, the pitch is still 12 there. None of that matters to a dry measurement, but the wording misleads, so the new comment says just what is measured.

Both paths need an isolation check, because the spectral engine and the time-domain shifter handle channels in different code. A depth of 0 uses the first and a depth of 50 crosses to the second. For each depth I send a tone on one side with silence on the other, then the reverse, then the tone on both. The loud side must exceed 0.1, so an effect that outputs nothing cannot pass. The silent side must stay below 1e-3, and equal inputs must give outputs within 1e-3 of each other. I allow that tolerance instead of asking for exact equality because the spectral path may round the two channels differently. I do not measure a frequency on the time-domain path here, since vibrato at depth 50 spreads the tone.

Decay and oversized blocks need less. The decay helper already looks at every channel, so it just lacks different signals, and `stereoNoise` with seed 3 keeps the left noise exactly as it is while giving the right its own. The test with blocks of 4096 gets a second noise on the right and checks that both outputs are finite.

At the processor level `impulseThrough` writes to channel 0 and reads channel 0. I pass the side in and use it for both. The latency test then runs its whole sequence once per side, including the prepare and the switch-off at the end, so the right side starts as freshly as the left does and no remainder of the first impulse is around. The expected position is the same for both, for example 50 + 9600 = 9650 at 48 kHz. The left case keeps its present checks unchanged.

The main thing to watch is that no present expectation weakens. The left inputs stay as they are in the octave, the decay and the oversized blocks, and the left dry impulse keeps its position, height and length at 48 kHz. The cost is run time, mostly from the doubled processor passes and the impulses at higher rates, and I think that is a fair price for covering the half of the output these tests overlook.

@@ -1,9 +1,11 @@
 // The "Pitch+" effect: parameters, its 0.2 s latency (alone and through the whole
 // processor), an octave through the spectral path, the cross to the time-domain
-// path, and the processor's "isPitchPlusOn" status.
+// path, left and right kept apart on both paths, and the processor's "isPitchPlusOn"
+// status.
 #include "EffectTestKit.h"
 #include "Source/main/VShifterPlus.h"
 #include "processor/VandrelFixture.h"
+#include <array>
 
 namespace v_shifter_plus_test
 {
@@ -19,13 +21,36 @@
     EffectHarness h { ProcessorId::ShifterPlus };
     VShifterPlus& shifter = h.as<VShifterPlus>();
 
+    // What came out: the left side at 0, the right side at 1.
+    using Sides = std::array<std::vector<float>, 2>;
+
     // The effect keeps its state between calls, so a test can stop part way through a ramp and
     // continue with a second call.
-    std::vector<float> run (const std::vector<float>& in, int block = 512)
-    {
-        auto b = stereo (in);
+    Sides run (const std::vector<float>& left, const std::vector<float>& right, int block = 512)
+    {
+        auto b = stereo (left, right);
         h.processInBlocks (b, block);
-        return channel (b);
+        return { channel (b, 0), channel (b, 1) };
+    }
+
+    // The same signal on both sides.
+    Sides run (const std::vector<float>& in, int block = 512) { return run (in, in, block); }
+
+    // At mix 0 just the delayed dry signal comes out, so the peaks measure the dry delay by itself.
+    // The impulses differ in place and sign, so sides that are swapped or mixed show up too.
+    void expectDryImpulsesLateBy (int latency)
+    {
+        h.set ("ShMixPlus", 0.0f);
+        const int length = latency + 14400;
+        const auto out = run (fixtures::impulse (length, 100), fixtures::impulse (length, 300, -1.0f));
+
+        const int leftPeak = 100 + latency, rightPeak = 300 + latency;
+        EXPECT_EQ (fixtures::peakIndex (out[0]), leftPeak);
+        EXPECT_EQ (fixtures::peakIndex (out[1]), rightPeak);
+        EXPECT_NEAR (out[0][(size_t) leftPeak], 1.0f, 1e-4f);
+        EXPECT_NEAR (out[1][(size_t) rightPeak], -1.0f, 1e-4f);
+        EXPECT_NEAR (out[0][(size_t) rightPeak], 0.0f, 1e-4f);
+        EXPECT_NEAR (out[1][(size_t) leftPeak], 0.0f, 1e-4f);
     }
 };
 } // namespace
@@ -55,6 +80,10 @@
         EXPECT_EQ (h.effect().getLatencySamples(), latency) << rate;
         EXPECT_GE ((float) shifter.mixer.getMaximumWetLatency(), latency);
         EXPECT_EQ (shifter.mixer.getWetLatency(), latency) << rate;
+
+        // The numbers above are what is reported; this is what the dry signal really does.
+        SCOPED_TRACE (rate);
+        expectDryImpulsesLateBy ((int) latency);
     }
 }
 
@@ -62,22 +91,22 @@
 {
     h.set ("ShPitchPlus", 12.0f);
     // Measuring from sample 24000 skips the 9600 samples of latency. Twelve semitones double the
-    // frequency, so the tone must move to 1000 Hz and leave less than a tenth of that level at 500
-    // Hz.
-    const auto out = run (fixtures::sine (500.0, 48000.0, 48000, 0.5f));
-    const auto up = fixtures::magnitudeAt (out, 1000.0, 48000.0, 24000);
-    const auto stay = fixtures::magnitudeAt (out, 500.0, 48000.0, 24000);
-    EXPECT_GT (up, 10.0 * stay);
-
-    // Half mix of an impulse at pitch 0 with vibrato off: the dry half arrives after
-    // exactly the latency.
+    // frequency, so 500 Hz on the left must move to 1000 Hz and 750 Hz on the right to 1500 Hz.
+    // Each side leaves less than a tenth of that level at its old frequency, and as little at the
+    // other side's new one.
+    const auto out = run (fixtures::sine (500.0, 48000.0, 48000, 0.5f), fixtures::sine (750.0, 48000.0, 48000, 0.5f));
+    const auto level = [&out] (size_t side, double frequency)
+    {
+        return fixtures::magnitudeAt (out[side], frequency, 48000.0, 24000);
+    };
+    EXPECT_GT (level (0, 1000.0), 10.0 * level (0, 500.0));
+    EXPECT_GT (level (0, 1000.0), 10.0 * level (0, 1500.0));
+    EXPECT_GT (level (1, 1500.0), 10.0 * level (1, 750.0));
+    EXPECT_GT (level (1, 1500.0), 10.0 * level (1, 1000.0));
+
+    // The dry signal is not shifted and arrives after exactly the latency.
     h.prepare (48000.0, 512);
-    // At mix 0 just the delayed dry signal comes out, so the peak at 100 + 9600 = 9700 measures
-    // the dry delay by itself.
-    h.set ("ShMixPlus", 0.0f);
-    const auto impulse = run (fixtures::impulse (24000, 100));
-    EXPECT_EQ (fixtures::peakIndex (impulse), 100 + 9600);
-    EXPECT_NEAR (impulse[9700], 1.0f, 1e-4f);
+    expectDryImpulsesLateBy (9600);
 }
 
 TEST_F (PitchPlusFixture, LfoDepthCrossesToTheTimeDomainPathIn18Ms)
@@ -114,9 +143,42 @@
     h.set ("ShLfoSyPlus", 1.0f);
     EXPECT_NEAR (shifter.timeDomainEngine.lfoRate, 2.0, 1e-9);
 
-    // Shifted noise, then silence: nothing is left ringing, and no denormals.
+    // Shifted noise, a different one on each side, then silence: nothing is left ringing, and no
+    // denormals.
     h.set ("ShLfoaPlus", 30.0f);
-    expectDecayToSilence (h, stereo (fixtures::noise (48000, 3, 0.8f)), 48000, 24000);
+    expectDecayToSilence (h, stereoNoise (48000, 3, 0.8f), 48000, 24000);
+}
+
+TEST_F (PitchPlusFixture, SidesStayApartAndEqualSidesStayEqualOnBothPaths)
+{
+    h.set ("ShPitchPlus", 7.0f);
+    const auto tone = fixtures::sine (500.0, 48000.0, 48000, 0.5f);
+    const std::vector<float> silence (tone.size(), 0.0f);
+
+    // Depth 0 stays on the spectral path, depth 50 crosses to the time-domain one.
+    for (const float depth : { 0.0f, 50.0f })
+    {
+        SCOPED_TRACE (depth);
+        h.set ("ShLfoaPlus", depth);
+
+        h.prepare (48000.0, 512);
+        const auto onLeft = run (tone, silence);
+        EXPECT_GT (fixtures::peak (onLeft[0]), 0.1f);
+        EXPECT_LT (fixtures::peak (onLeft[1]), 1e-3f);
+
+        h.prepare (48000.0, 512);
+        const auto onRight = run (silence, tone);
+        EXPECT_LT (fixtures::peak (onRight[0]), 1e-3f);
+        EXPECT_GT (fixtures::peak (onRight[1]), 0.1f);
+
+        // Not compared to the bit: the spectral path may round the two sides differently.
+        h.prepare (48000.0, 512);
+        const auto onBoth = run (tone);
+        float difference = 0.0f;
+        for (size_t i = 0; i < tone.size(); ++i)
+            difference = std::max (difference, std::abs (onBoth[0][i] - onBoth[1][i]));
+        EXPECT_LT (difference, 1e-3f);
+    }
 }
 
 TEST_F (PitchPlusFixture, BlocksLongerThanPreparedAreProcessedInPieces)
@@ -124,8 +186,9 @@
     h.prepare (48000.0, 64);
     h.set ("ShPitchPlus", 7.0f);
     // Two blocks of 4096, each 64 times the prepared size.
-    const auto out = run (fixtures::noise (8192, 2, 0.5f), 4096);
-    EXPECT_TRUE (fixtures::allFinite (out));
+    const auto out = run (fixtures::noise (8192, 2, 0.5f), fixtures::noise (8192, 3, 0.5f), 4096);
+    EXPECT_TRUE (fixtures::allFinite (out[0]));
+    EXPECT_TRUE (fixtures::allFinite (out[1]));
 
     // Back at the prepared size, with both paths running: nothing allocated.
     h.prepare (48000.0, 512);
@@ -139,7 +202,8 @@
 {
 struct PitchPlusInProcessor : VandrelFixture
 {
-    std::vector<float> impulseThrough (int block)
+    // The impulse goes in on one side (0 left, 1 right) and that side's output comes back.
+    std::vector<float> impulseThrough (int block, int side)
     {
         // Whole blocks are run until at least n samples are out: at 512 that is 60 blocks or 30720
         // samples, enough for the latest peak expected here, 50 + 19200.
@@ -153,9 +217,9 @@
             // would go in again as input.
             buffer.clear();
             if (start <= 50 && 50 < start + block)
-                buffer.setSample (0, 50 - start, 1.0f);
+                buffer.setSample (side, 50 - start, 1.0f);
             processor.processBlock (buffer, midi);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            out.insert (out.end(), buffer.getReadPointer (side), buffer.getReadPointer (side) + block);
         }
         return out;
     }
@@ -166,24 +230,29 @@
 {
     for (auto [rate, latency] : { std::pair { 44100.0, 8820 }, { 48000.0, 9600 }, { 96000.0, 19200 } })
     {
-        prepare (rate, 512);
-        setKey ("Safety", false);
-        setKey ("Proc", juce::JSON::parse ("[21, -1, -1, -1, -1, -1, -1]"));
-        // Switched on again for each rate, since the pass ends by switching it off to see the
-        // latency drop to 0.
-        set ("ShPEnbl", 1.0f);
-        set ("Amount", 100.0f);
-        runBlocks (4);
-        processor.publishStatus();
-        EXPECT_EQ (processor.getLatencySamples(), latency) << rate;
-
-        const auto out = impulseThrough (512);
-        EXPECT_EQ (fixtures::peakIndex (out), 50 + latency) << rate;
-
-        set ("ShPEnbl", 0.0f);
-        runBlocks (2);
-        processor.publishStatus();
-        EXPECT_EQ (processor.getLatencySamples(), 0) << rate;
+        // Each side gets a pass of its own from a fresh prepare.
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left" : "right");
+            prepare (rate, 512);
+            setKey ("Safety", false);
+            setKey ("Proc", juce::JSON::parse ("[21, -1, -1, -1, -1, -1, -1]"));
+            // Switched on again for each pass, since the pass ends by switching it off to see the
+            // latency drop to 0.
+            set ("ShPEnbl", 1.0f);
+            set ("Amount", 100.0f);
+            runBlocks (4);
+            processor.publishStatus();
+            EXPECT_EQ (processor.getLatencySamples(), latency) << rate;
+
+            const auto out = impulseThrough (512, side);
+            EXPECT_EQ (fixtures::peakIndex (out), 50 + latency) << rate;
+
+            set ("ShPEnbl", 0.0f);
+            runBlocks (2);
+            processor.publishStatus();
+            EXPECT_EQ (processor.getLatencySamples(), 0) << rate;
+        }
     }
 }
 
